The OLE conversion tests stop at the failure. When a compound file cannot be converted, they check that the failed run leaves it unchanged, but not that the user can recover afterwards. The one place that puts a beta form back after a run expects another failure. Please cover the recovery for the failing-file cases and for the commit stopped by the file size limit. Once the cause is gone and the beta form is back without its backups, a new run should succeed and convert the named files. Otherwise a failed run could leave something behind that blocks later ones.

The comment at the top of the test source promises that a compound file that cannot be converted is reported and makes the run fail, while the form itself still converts. That leaves the user in an awkward state: the form has moved on to v1.3, but a file that it names still holds the old list. The way out is to remove the cause, put the beta form back and run again. No test follows that path to a successful end today.

The nearest existing check is the end of the first test. It writes the beta form to `50%s/form.nvf` again, removes `form.$vf` and `form.#vf`, and runs. There the lists are already converted, so the run is expected to end with status 127. This shows how a form is put back, but it only pins a second failure.

The table of failing cases ends each round by comparing `good` and `bad` with their earlier bytes and by checking whether `form.bad` exists. `FailedCommitLeavesTheOldFile` ends similarly, with the bytes of `form.ole` and the list of files in the project. Unchanged bytes are necessary for a recovery, but they do not prove one. The held case is the clearest example: nothing shows that the lock was the only obstacle, so a file that was unconvertible for some other reason would pass the same checks.

I want one routine that performs the retry and states everything expected of it, so `ExpectRetryConverts` goes into the fixture. It takes pairs of a value and a record count, because the count is all that is needed to build the expected new list: every list in these retries has the word 1. It takes olefile's view of each file before the run, puts the form back, runs, and then checks status 0, the exact report lines, the v1.3 header of the form and each converted list. `ole::ExpectListConverted` also compares the directory and the other streams, so a retry that damages the rest of the file is caught as well.

Putting the form back is a step of its own, because the first test already does it by hand with three calls. `PutBack` takes the path without its extension and the controls, so the first test can call it with `50%s/form` and the same two controls as now. The backups have to go too, since a retry should start from the state before the first run. I keep the compound files out of `PutBack`: the first test relies on them staying converted, and in the retries their state is the very thing under test.

I considered a separate test that builds one broken file, mends it and runs again. That would cover one cause and repeat the setup, while the table already has every cause at hand. Running the retry at the end of each round costs one more run of the binary per case and gives the recovery for all of them. `SCOPED_TRACE` in the helper adds the path to a failed list check, and the loop probably already names the case.

The remedy depends on the case. For a file that is wrong in itself or missing, a user would put a proper one in its place, so the round removes `bad` and builds `form.bad` from `ole::OldList(1, 1)`. `std::filesystem::remove` simply returns false when nothing is there, which suits the missing file. For the held file I must not rebuild anything, because the point is that the end of the lock alone is enough. The holder has to be gone by then, and it is probably released right after the failing run; the retry's status of 0 depends on that.

The report order needs care. The values of one block are met from the last to the first, so with `ole` followed by `bad` the retry should report `O converted ./form.bad` and then `O converted ./form.ole`. The helper builds these lines by walking the pairs backwards, between the `S` line and the `P` and `v1.2` lines. There is no empty line or note at the end, because the run has no errors.

Take the held case with its list of one record. The present lines end with `form.bad` still holding the 56 bytes of the old list: a count, a word and 48 bytes of record. With the retry, the round goes on until the list is the 68 bytes of `ole::NewList(1, 1)`, and `form.ole`, with two records, goes from 104 bytes to 124. The failed commit works the same way with `ole` alone: the retry runs with default options, hence without the size limit, on the very file that the failed run left.

Two smaller things follow. The helper uses `std::uint32_t` and `std::pair`, so `<cstdint>` and `<utility>` join the includes. The opening comment also gains the recovery, since it lists what these tests establish. All existing checks stay as they are, and the retries come after them, so a failure in the first run is still reported by the same checks as before.

@@ -1,14 +1,17 @@
 // Beta forms with OLE objects converted by the real binary: the object list of every compound
 // file they name is rewritten in the P step, every other byte of the file kept; a second run
 // changes nothing; a compound file that cannot be converted is reported and makes the run fail,
-// while the form itself still converts. Compound files are built by gsf and read by olefile.
+// while the form itself still converts; once the cause is gone and the beta form is put back, a
+// new run converts the file. Compound files are built by gsf and read by olefile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -49,6 +52,42 @@
   }
   std::string Compound(const std::string& relative, const std::string& list) {
     return Compound(relative, &list);
+  }
+
+  // Puts a form back as it was before a run: its beta text again, and no backups. Compound files
+  // stay as the run left them.
+  void PutBack(const std::string& stem, const std::vector<Lines>& controls) {
+    project_.Write(stem + ".nvf", BetaForm(controls));
+    std::filesystem::remove(project_.Path(stem + ".$vf"));
+    std::filesystem::remove(project_.Path(stem + ".#vf"));
+  }
+
+  // A second try after a failed run: form.nvf is put back with the values in one control, and the
+  // run succeeds. Each value comes with the record count of the old list (its word is 1) that its
+  // file holds; the files are converted from the last value to the first.
+  void ExpectRetryConverts(const std::vector<std::pair<std::string, std::uint32_t>>& lists) {
+    Lines values;
+    std::vector<compound_witness::Dump> before;
+    for (const auto& [value, count] : lists) {
+      values.push_back(value);
+      before.push_back(ole::DumpOfListFile(project_.Path("form." + value)));
+    }
+    Lines report = {"S converted ./form.nvf (backup in ./form.$vf)"};
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+      report.push_back("O converted ./form." + it->first);
+    report.push_back("P converted ./form.nvf (backup in ./form.#vf)");
+    report.push_back("v1.2 converted ./form.nvf (backup in ./form.#vf)");
+
+    PutBack("form", {values});
+    const auto run = project_.Run({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.ErrLines(), report);
+    EXPECT_EQ(project_.Read("form.nvf").rfind("Save Format v1.3\r\n", 0), 0u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string path = project_.Path("form." + lists[i].first);
+      SCOPED_TRACE(path);
+      ole::ExpectListConverted(before[i], path, ole::NewList(lists[i].second, 1));
+    }
   }
 
   Project project_;
@@ -101,9 +140,7 @@
 
   // The beta form put back and its backups gone: the converted lists fail the length check,
   // the first one met is reported, and no compound file changes.
-  project_.Write("50%s/form.nvf", BetaForm({{"ole"}, {".ol2"}}));
-  std::filesystem::remove(project_.Path("50%s/form.$vf"));
-  std::filesystem::remove(project_.Path("50%s/form.#vf"));
+  PutBack("50%s/form", {{"ole"}, {".ol2"}});
   const auto restored = project_.Run({"50%s"});
   EXPECT_EQ(restored.status, 127);
   EXPECT_EQ(restored.ErrLines(), (Lines{
@@ -226,6 +263,13 @@
     EXPECT_EQ(TempDir::Read(good), goodBytes);
     EXPECT_EQ(TempDir::Read(bad), badBytes);
     EXPECT_EQ(project_.Exists("form.bad"), c.build || !c.list.empty());
+
+    // A convertible file in its place mends the case; for the held one the lock's end is enough.
+    if (!c.held) {
+      std::filesystem::remove(bad);
+      Compound("form.bad", ole::OldList(1, 1));
+    }
+    ExpectRetryConverts({{"ole", 2}, {"bad", 1}});
   }
 }
 
@@ -269,6 +313,9 @@
                             }));
   EXPECT_EQ(TempDir::Read(compound), bytes);
   EXPECT_EQ(project_.Files(), (Lines{"form.#vf", "form.$vf", "form.nvf", "form.ole"}));
+
+  // Without the limit the same file converts.
+  ExpectRetryConverts({{"ole", 2}});
 }
 
 }  // namespace
